When any function generator parameter changes, or the multiplier offset input moves, the node hands its whole configuration and every segment to the engine again. Modulating the gain alone, which the engine does not use, costs as much as replacing every segment, and a moving multiplier offset causes that full pass in every frame. This runs on the audio thread, so the node should do engine work only for what actually changed: the configuration, the individual segments concerned, or no engine update at all when just gain or output offset moved. Rendered values must stay the same.

Today apply makes a single decision. It compares all used parameters and the multiplier offset with the copy in applied, and it returns if the bytes match. On any difference it overwrites the copy, calls apply_configuration and then calls set_segment for every index below engine.count(). The comparison shows that something moved but not what moved, so the smallest change costs as much as a complete replacement.

That is fine for parameters edited by hand now and then, but not for modulation. The comment in render_frame already admits that an offset input that moves all the time causes a full reapplication in every frame. Gain and output offset are the odder case. They are slots 8 and 9, while function_config is declared to turn slots 0..7 plus the multiplier offset into the engine's configuration. Nothing handed to the engine depends on gain, yet a gain sweep still triggers the whole pass.

The previous values needed for a finer decision are already there. The applied vector holds every used parameter in its original position, with the multiplier offset as the last element. I can therefore compare the configuration slots, the offset and each group of three segment values separately. No new state is needed, the node's layout stays as it is, and a checkpoint that carries the applied copies still carries everything the comparison relies on.

I keep the comparison over all used values as the first step. A frame in which nothing moved is probably the most common one, and it should still end there without looping over the segments. Only after a difference do I compare the parts. An alternative is to drop that first step and always compare part by part, but then the static case pays for a loop it does not need. Another is to store a separate change marker per segment, which would need new members and more to keep in step for no gain over the values themselves.

The order of operations needs care. The present code copies p into applied before it touches the engine, which is harmless because it never looks at the old values again. Once the decision is made per part, the old values are needed until the last segment has been compared, so the copy has to move to the end. Done too early, it would make every part look unchanged and the engine would miss the update. The configuration still goes to the engine before the segments, as it does now.

Take a node with 4 segments, so used is 10 + 12 = 22. If gain goes from 1.0 to 0.5, the present code calls apply_configuration once and set_segment four times, all with values the engine already has. With the change, slots 0 to 7, the offset and the four rows all compare equal, so neither function is called. The copy is refreshed, and the new gain still reaches the output in the same frame, because write receives p itself.

If in[4] moves from 0.0 to 0.25 on the same node, the present code again makes one configuration call and four segment calls. The new code makes the configuration call alone. If slot 17 changes instead, which is the target of segment 2 because its row starts at slot 16, the new code calls set_segment once, for index 2, and leaves the configuration alone.

Byte comparison has to stay, and I want one helper to do it for all parts so that they follow the same rule. A NaN with unchanged bits counts as equal and does not trigger work in every frame. A change from 0.0 to -0.0 counts as a difference, but it now costs one update of the part concerned instead of a full pass. The tight spot is the boundary between configuration slots and gain: if function_config ever read a slot from there on, apply would miss its changes. I put a note in that function, next to the code someone would extend.

Skipping an unchanged row is only correct if setting it again has no effect. The node's declaration says that applying values with the same bits again would change nothing, which supports this. It still has to be checked for one combination: a multiplier change while a segment is running, followed by set_segment with the same row. I expect apply_configuration to do all the work there.

A test should therefore render two nodes side by side, one of them through the node and the other through an engine that gets the configuration and all rows in every frame, and require identical outputs. It should move the multiplier offset continuously, change one segment while it runs and while another one runs, sweep gain, and cover zero segments. The comments that describe a full reapplication become false, so they have to change along with the code.

@@ -2,9 +2,9 @@
  * Adapts an envelope::MsegState to a node with flat inputs, parameters and outputs, in binary32 or
  * binary64. The parameters are a header addressed by function_slot, followed by three values per
  * segment. Rendering, reset and note start all go through apply, which compares the parameters
- * with the copy last applied and reconfigures the engine only on a difference. A rendered frame
- * then turns four inputs into flags, steps the engine once and spreads the result over nine
- * outputs.
+ * with the copy last applied and hands the engine only what differs: the configuration, single
+ * segments, or nothing when just gain or output offset moved. A rendered frame then turns four
+ * inputs into flags, steps the engine once and spreads the result over nine outputs.
  */
 #include "velmora/synth/modular/nodes/function_generator_node.hpp"
 
@@ -30,6 +30,18 @@
     return static_cast<std::uint8_t>(std::min<Real>(v, 255));
 }
 
+// The slots below this one make up the engine's configuration, together with the multiplier
+// offset. Gain and output offset come after them and shape only the output, so the engine needs
+// no update when they change.
+constexpr std::size_t config_slots = slot::gain;
+
+// Compares bytes, not numbers. An unchanged NaN therefore counts as equal and does not force an
+// update every frame, while a change from 0.0 to -0.0 costs one harmless update.
+template <class Real>
+bool same_bits(const Real* a, const Real* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(Real)) == 0;
+}
+
 // Reads three values without a check, so the caller must have verified the length for segment i.
 template <class Real>
 envelope::SegmentRow<Real> row_of(std::span<const Real> p, std::size_t i) {
@@ -43,19 +55,21 @@
 void apply(envelope::MsegState<Real>& engine, std::vector<Real>& applied, std::span<const Real> p, Real offset) {
     const std::size_t used = slot::first_segment + 3 * std::size_t{engine.count()};
     if (p.size() < used || applied.size() != used + 1) fatal("function generator parameters missing");
-    // Compares bytes, not numbers. An unchanged NaN therefore counts as equal and does not force a
-    // new configuration every frame, while a change from 0.0 to -0.0 costs one harmless
-    // reapplication.
-    if (std::memcmp(applied.data(), p.data(), used * sizeof(Real)) == 0 &&
-        std::memcmp(&applied[used], &offset, sizeof(Real)) == 0) {
-        return;
-    }
+    const bool same_offset = same_bits(&applied[used], &offset, 1);
+    // A frame that changes nothing ends here, without a look at the single segments.
+    if (same_offset && same_bits(applied.data(), p.data(), used)) return;
+    // Reached only after a difference. Each part is now compared on its own, and only the parts
+    // that changed are set, the configuration before the segments.
+    if (!same_offset || !same_bits(applied.data(), p.data(), config_slots)) {
+        engine.apply_configuration(function_config<Real>(p, offset));
+    }
+    for (std::size_t i = 0; i < engine.count(); ++i) {
+        const std::size_t at = slot::first_segment + 3 * i;
+        if (!same_bits(&applied[at], &p[at], 3)) engine.set_segment(i, row_of(p, i));
+    }
+    // Must come last: the comparisons above need the previous values.
     std::copy(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(used), applied.begin());
     applied[used] = offset;
-    // Reached only after a difference, and then the whole configuration and every segment are set
-    // again, whichever value changed.
-    engine.apply_configuration(function_config<Real>(p, offset));
-    for (std::size_t i = 0; i < engine.count(); ++i) engine.set_segment(i, row_of(p, i));
 }
 
 // What construction applied: the parameters with no multiplier offset.
@@ -111,7 +125,8 @@
         fatal("function generator node lacks inputs, parameters or outputs");
     }
     // Applied before the step, so a changed parameter or multiplier offset counts in the same
-    // frame. An offset input that moves all the time causes a full reapplication in every frame.
+    // frame. An offset input that moves all the time sets the configuration again in every frame,
+    // but no segment whose values stay the same.
     apply(engine, applied, p, in[4]);
     const auto high = [](Real v) { return v >= Real(0.5); };
     write<Real>(engine.step(high(in[0]), high(in[1]), high(in[2]), high(in[3])), p, out);
@@ -121,6 +136,8 @@
 
 template <class Real>
 envelope::MsegConfig<Real> function_config(std::span<const Real> p, Real multiplier_offset) noexcept {
+    // May read only slots below config_slots: apply does not call this function for a change in
+    // any other slot.
     envelope::MsegConfig<Real> c;
     c.initial_value = p[slot::initial];
     c.time_multiplier = p[slot::multiplier] + multiplier_offset;
@@ -211,7 +228,7 @@
         twin.f32.copy_checkpoint(live.f32);
     }
     // The applied copies must move with the engine. With a stale copy, the next apply could skip a
-    // configuration the engine needs, or repeat one it already has.
+    // configuration or a segment the engine needs, or repeat one it already has.
     std::copy(live.applied32.begin(), live.applied32.end(), twin.applied32.begin());
     std::copy(live.applied64.begin(), live.applied64.end(), twin.applied64.begin());
 }
